The list box code in ctrlListSel spells out several of its rules more than once. The test for a point lying on a child window, the lookup of the row under the pointer, the forwarding of a mouse event to the scroll bar, the work-area clamp and the protected OnClick call each appear twice, and the painting of a highlighted row is written twice. Copies like these can drift apart when one is changed. Please have each of these rules stated once, and make Paint and MouseEvent easier to read. Painting, hit testing, drop-down placement and OnClick must behave exactly as today.

The weakness here is repetition, not a wrong result. Under and MouseEvent both contain the same four comparisons that decide whether a point lies on a window. Each copy compares x with X() and with X() plus Width(), widened to int64_t, and does the same for y. Both then subtract X() and Y() to make the point local. If someone adjusts the bounds in one copy only, the list and its bar disagree about which of them owns a pixel.

I want two small functions in the anonymous namespace for this. Covers answers whether a point in the parent's coordinates lies on a child, and ToLocal moves the point into that child's coordinates. The left and top edges stay inclusive, the right and bottom edges stay exclusive, and the int64_t widening stays as well, so sums near the int limit are treated as before. Under keeps its visibility and enabled tests beside the call to Covers. I do not fold them into Covers, because the test against bar_ in MouseEvent does not ask for them today.

The bar receives events from two places in MouseEvent. The first handles a pointer on the bar: it makes the point local, descends with Under and calls MouseEvent on the target. The second is the Wheel case, which subtracts the same offsets and calls the bar directly. Both are the same operation, and they differ only in whether the descent happens. I can therefore compute onBar once, enter the forwarding block for onBar or for a wheel event with a bar present, and choose the target from onBar.

The descent must not happen for a wheel event away from the bar. Take a bar at X 87 and Y 1 that is 14 wide, with the pointer at (40, 50). The present Wheel case sets ctrlMousePos to (-47, 49) and calls the bar. With the merged block, onBar is false, ToLocal gives (-47, 49), the target is bar_ itself, and the bar gets the same kind, keys and wheel. With the pointer at (90, 50), both forms take the Under path with the local point (3, 49).

The Wheel case still has to exist in the switch. Without a bar, a wheel event returns today and does not reach the default branch, which calls ctrlListBase::MouseEvent. If I removed the case, an unscrollable list would start handing the wheel to its base class, and that is a change a parent or handler might notice. The case therefore stays as a plain return, with a comment saying that a bar would already have taken the event.

The row under the pointer is the next repeated rule. Move and LeftDown call ListRowAt with identical arguments, and Move also starts from N for a point outside the client area. I compute this once before the switch as pointed, which is N whenever inside is false. LeftDown reads it only under its inside check, so it gets what it computes today. The press still uses the row at the time of the press and not an earlier hover, so the comment about the wheel remains true.

Computing pointed before the switch means that event kinds which do not need it also pay for it. That cost is one FirstRow call and a little arithmetic, and FirstRow is a const member. I considered a lambda called from the two cases, but a plain value is easier to read and keeps the order that matters: the row is already determined before MouseCapture or MouseRelease runs. Move still records held before either of those calls and compares it with MouseCaptured afterwards, so the repaint on a change of capture survives.

OnClick is invoked in two places with the same three steps: test it, copy it, call the copy. The copy matters, because a handler may replace OnClick or destroy the list while it runs. I would put this in Notify, which takes the std::function by value. The parameter is then the copy, and an empty handler is skipped as it is now. In LeftDown the selection is still set to UINT64_MAX before the call, and in LeftUp the mark is still toggled and Invalidate still runs before it. Neither place touches the list after the handler returns.

In DropDownPlace, the vertical and horizontal clamps are one formula with different operands. Fit takes the start, the length and the first and last pixel of the area, and it treats the last pixel as inclusive. The nesting matters here: the minimum is applied first and the maximum second, so the top or left edge wins when the drop-down is larger than the area. std::clamp would be the obvious substitute, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. I keep the explicit min and max.

As an example, suppose y is -60 after the flip above the owner, the height is 200, area.top is 0 and area.bottom is 1039. The present expression takes the smaller of -60 and 840, then the larger of -60 and 0, and gives 0. Fit does the same and also gives 0. With an area only 150 pixels tall, whose bottom is 149, the latest start is -50, and both forms again give 0, which is the top edge.

Paint mixes the scroll bar's width rule into its layout. The width is BarWidth unless the list is a popup with a parent, and then it is the parent's height minus two borders, at least 1. This rule appears only once, but moving it to BarWidthIn leaves Paint with the consequence alone, which is that the rows lose that width. For an owner 22 pixels tall whose BorderSize is 1, the result is 20 before and after. An owner with no room inside its borders still gives 1.

The row highlight has two branches that both set a colour, fill the row and set highlighted, and only the colour differs. I would name the condition selected, derive highlighted from selected or hover, and fill in one place. For a row that is both the Selection and hover_, the first branch wins today, and the new expression also picks the plain selection colour. A row that is only hovered still gets colourBlend with the same arguments. OnItemDraw receives the same highlighted value, and the text rectangle is now derived from row, with its left and right edges still moved in by one pixel.

All the helpers can live in the anonymous namespace, since they need only public members such as X, Width, Parent, Flags and BorderSize. That leaves the class declaration alone, so the combo box and the edit control, which call DropDownPlace and construct the list with DropDownFlags, compile and behave as before. I also leave the creation of the bar and its range calls as they are, because the branch for a new bar and the branch for an existing one do not set the same upper bound.

No result changes, so the existing checks on the list should hold as they stand. If someone wants to pin the riskier points, the useful cases are a wheel event over the rows with a bar present, a wheel event with no bar, and a row that is both hovered and selected. A press on the empty area below the last row is worth checking too: it must leave Selection alone and set both pressed_ and hover_ to the item count. An OnClick handler that replaces itself during the call would cover Notify.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether (x, y), in the coordinates of the parent of `w`, lies on `w`.
+bool Covers(const ctrlWindow& w, int x, int y) {
+  return x >= w.X() && x < w.X() + int64_t(w.Width()) && y >= w.Y() &&
+         y < w.Y() + int64_t(w.Height());
+}
+
+// Turns a point in the coordinates of the parent of `w` into one of `w`.
+void ToLocal(const ctrlWindow& w, int& x, int& y) {
+  x -= w.X();
+  y -= w.Y();
+}
+
 // The deepest visible, enabled window under (x, y) inside `w`, with the
 // point made local to it.
 ctrlWindow* Under(ctrlWindow* w, int& x, int& y) {
@@ -25,15 +37,38 @@
   for (;;) {
     ctrlWindow* hit = nullptr;
     for (ctrlWindow* c = w->FirstChild(); c; c = c->NextSibling())
-      if ((c->State() & ctrlWindow::StateVisible) && c->IsEnabledSelf() && x >= c->X() &&
-          x < c->X() + int64_t(c->Width()) && y >= c->Y() && y < c->Y() + int64_t(c->Height()))
+      if ((c->State() & ctrlWindow::StateVisible) && c->IsEnabledSelf() && Covers(*c, x, y))
         hit = c;
     if (!hit)
       return w;
-    x -= hit->X();
-    y -= hit->Y();
+    ToLocal(*hit, x, y);
     w = hit;
   }
+}
+
+// `start` moved so that `length` pixels from it lie within first..last, both
+// inclusive; what is too long starts at `first`.
+int Fit(int start, unsigned length, LONG first, LONG last) {
+  const int64_t latest = int64_t(last) + 1 - length;
+  return int(std::max<int64_t>(std::min<int64_t>(start, latest), first));
+}
+
+// The scroll bar's width in `list`. In a drop-down, the bar is as wide as the owner's height minus
+// its two borders, and at least 1 pixel.
+unsigned BarWidthIn(const ctrlListSel& list) {
+  const ctrlWindow* owner = list.Parent();
+  if (!(list.Flags() & ctrlListSel::FlagPopup) || !owner)
+    return ctrlListSel::BarWidth;
+  const int64_t borders =
+      2 * int64_t(ctrlWindow::BorderSize(owner->BorderStyle(), owner->BorderWidth()));
+  return unsigned(std::max<int64_t>(int64_t(owner->Height()) - borders, 1));
+}
+
+// Calls a handler, if there is one. The parameter is a copy, since the call
+// may replace the handler or destroy the window that holds it.
+void Notify(std::function<void()> handler) {
+  if (handler)
+    handler();
 }
 
 } // namespace
@@ -60,10 +95,10 @@
     return;
   if (y + int64_t(height) > area.bottom + 1)
     y -= int(owner.Height() + height); // above the owner
-  // The area's bottom and right are treated as the last pixel row and column, hence the + 1; the
-  // drop-down is taken to be as wide as its owner.
-  y = int(std::max<int64_t>(std::min<int64_t>(y, int64_t(area.bottom) + 1 - height), area.top));
-  x = int(std::max<int64_t>(std::min<int64_t>(x, int64_t(area.right) + 1 - owner.Width()), area.left));
+  // The area's bottom and right are treated as the last pixel row and column; the drop-down is
+  // taken to be as wide as its owner.
+  y = Fit(y, height, area.top, area.bottom);
+  x = Fit(x, owner.Width(), area.left, area.right);
 }
 
 unsigned ctrlListSel::DropDownFlags(ctrlWindow& owner) {
@@ -169,14 +204,8 @@
       // An existing bar only follows the item count in its lower bound.
       bar_->RangeSet(-double(S), bar_->Maximum());
     }
-    unsigned B = BarWidth;
-    // In a drop-down, the bar is as wide as the owner's height minus its two borders, and at least
-    // 1 pixel; the rows lose that width.
-    if ((Flags() & FlagPopup) && Parent()) {
-      const int64_t inner = int64_t(Parent()->Height()) -
-                            2 * int64_t(BorderSize(Parent()->BorderStyle(), Parent()->BorderWidth()));
-      B = unsigned(std::max<int64_t>(inner, 1));
-    }
+    // The rows lose the width of the bar.
+    const unsigned B = BarWidthIn(*this);
     client_.right = std::max<LONG>(client_.right - LONG(B), client_.left);
     bar_->PositionSet(client_.right, client_.top, B, unsigned(H), false);
   }
@@ -189,18 +218,14 @@
   int64_t y = client_.top;
   for (uint64_t i = first; i < N && y < client_.bottom; ++i, y += R) {
     const RECT row{client_.left, LONG(y), client_.right, LONG(y + R)};
-    RECT text{client_.left + 1, LONG(y), client_.right - 1, LONG(y + R)};
-    bool highlighted = false;
-    // A check list highlights every checked row and ignores Selection; the hover tint goes only on
-    // rows not already highlighted.
-    if (checkList ? checks_[i] != 0 : i == Selection) {
-      ColourSet(selection);
+    RECT text{row.left + 1, row.top, row.right - 1, row.bottom};
+    // A check list shows every checked row as selected and ignores Selection; the hover tint goes
+    // only on rows that are not selected.
+    const bool selected = checkList ? checks_[i] != 0 : i == Selection;
+    const bool highlighted = selected || i == hover_;
+    if (highlighted) {
+      ColourSet(selected ? selection : colourBlend(back, selection, 2, 1));
       RectFill(row);
-      highlighted = true;
-    } else if (i == hover_) {
-      ColourSet(colourBlend(back, selection, 2, 1));
-      RectFill(row);
-      highlighted = true;
     }
     if (OnItemDraw) {
       // The handler is copied and the list's life is checked afterwards, in case the call replaced
@@ -220,49 +245,46 @@
 void ctrlListSel::MouseEvent(MouseEv kind, int keys, int wheel) {
   int x = ctrlMousePos.x, y = ctrlMousePos.y;
   const RECT c = Client();
-  if (bar_ && x >= bar_->X() && x < bar_->X() + int64_t(bar_->Width()) && y >= bar_->Y() &&
-      y < bar_->Y() + int64_t(bar_->Height())) {
+  const bool onBar = bar_ && Covers(*bar_, x, y);
+  if (onBar || (bar_ && kind == MouseEv::Wheel)) {
     // Straight to the bar or its arrow: a dispatch would move the focus,
-    // and a drop-down must not take it.
-    x -= bar_->X();
-    y -= bar_->Y();
-    ctrlWindow* target = Under(bar_, x, y);
+    // and a drop-down must not take it. A wheel event that is not on the
+    // bar goes to the bar itself.
+    ToLocal(*bar_, x, y);
+    ctrlWindow* target = onBar ? Under(bar_, x, y) : bar_;
     ctrlMousePos = {x, y};
     target->MouseEvent(kind, keys, wheel);
     return;
   }
   const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
   const uint64_t N = items_.size();
+  // The row under the pointer, or N when there is none.
+  const uint64_t pointed =
+      inside ? ctrlLayoutMath::ListRowAt(y, c.top, RowHeight, FirstRow(), N) : N;
   switch (kind) {
   case MouseEv::Move: {
     // This is the capture before this move. A change in it also repaints, since FrameColour lights
     // the frame only under the capture.
     const bool held = MouseCaptured();
-    uint64_t row = N;
-    if (inside) {
-      row = ctrlLayoutMath::ListRowAt(y, c.top, RowHeight, FirstRow(), N);
+    if (inside)
       MouseCapture();
-    } else {
+    else
       MouseRelease();
-    }
-    if (row != hover_ || held != MouseCaptured()) {
-      hover_ = row;
+    if (pointed != hover_ || held != MouseCaptured()) {
+      hover_ = pointed;
       Invalidate(true);
     }
     return;
   }
   case MouseEv::Wheel:
-    if (bar_) {
-      ctrlMousePos = {x - bar_->X(), y - bar_->Y()};
-      bar_->MouseEvent(kind, keys, wheel);
-    }
+    // Nothing to scroll: a bar would have taken the event above.
     return;
   case MouseEv::LeftDown:
     if (inside) {
       state_.fetch_or(StatePressed);
       // The row under the press, not the hover of an earlier move: the
       // wheel may have scrolled the rows since.
-      pressed_ = ctrlLayoutMath::ListRowAt(y, c.top, RowHeight, FirstRow(), N);
+      pressed_ = pointed;
       hover_ = pressed_;
       if (pressed_ < N)
         Selection = pressed_;
@@ -273,10 +295,7 @@
     // OnClick.
     if (PopupRules()) {
       Selection = UINT64_MAX;
-      if (OnClick) {
-        const auto handler = OnClick;
-        handler();
-      }
+      Notify(OnClick);
     }
     return;
   case MouseEv::LeftUp: {
@@ -290,10 +309,7 @@
     if ((Style() & StyleCheckList) && row < N)
       CheckedSet(row, !checks_[row]);
     Invalidate(true);
-    if (OnClick) {
-      const auto handler = OnClick;
-      handler();
-    }
+    Notify(OnClick);
     return;
   }
   default:
